The constructor of `CControlClient_properties` builds the whole property page in a single loop. At almost every step it has to ask which section it is in, and "Module" is treated as a parameter section only to be skipped halfway through. The steps that hand a widget over to the page are also written out again at each spot that places one. Restructure this so that the module title, the parameter sections and the help button can each be read and changed separately. The finished page must stay exactly as it is: same rows, columns, texts, tab order and ownership.

The constructor of `CControlClient_properties` does four jobs in one body. It places the "Help..." button, adds the title row under "Module", writes the column headers of the other sections and fills their parameter rows. Three local variables, `row`, `tab_index` and `any_option`, tie these jobs together, so a reader has to keep all of them in mind to follow any one part.

The loop over `kModule`, `kPlugs`, `kOptions` and `kAutomation` suggests four sections of the same shape, but the body says otherwise. It breaks out before `kAutomation` when no option was met, and it leaves early with `continue` for `kModule`. It then branches on `kAutomation` for the headers and tests it once more for the `with_units` argument. Only the section title is handled alike for all four, through an array whose order has to match the enum.

`kModule` is the odd one. It lists no parameters, since it looks up "Title" and stops there. Yet because it is a `Section`, `belongs_to` needs a case for it, and that case can only answer false. The constructor never reaches it, because of the `continue`. I want `Section` to mean a section that lists parameters, so that this case goes away instead of needing an explanation.

The second awkward point is ownership. A widget given to the grid must have `kVisualOwned` set, and the same two steps, `SetFlags` followed by `AddCell`, stand in five places: the label helper, `add_field`, `add_parameter`, the help button and the title editor. Anyone who adds a sixth widget and forgets the flag probably gets a widget that the page never deletes. The label helper already holds the right sequence, but it accepts only a `CMyTextLabel`.

So I generalise that helper to take any `CVisualOb` and call it `add_owned_cell`. All five places then go through it. The flag is still set before `AddCell`, as it is today, and the helper's comment keeps saying why it is set. It stays in the unnamed namespace inside `property_rows`, so other files see no new name, while the constructor's side can still reach it with a qualified call.

For the constructor I introduce a small class, `page_builder`, local to this file. It holds the page, the object, the next row, the next tab index and whether an option was met. Each part of the page becomes a member function, and the shared counters become members that no longer travel through one long body. The constructor is left with a short sequence that states the page's order directly.

The code also suggests a different route: free functions that take `row` and `tab_index` by reference, as `add_parameter` already does with its tab index. That would work, but every function would carry the page, the object and two or three references, and the option flag would have to be returned or passed as well. These values live exactly as long as one page is being built, so a local object fits them better. Adding private members to `CControlClient_properties` is not an option here, because the header would have to change and would then expose construction details.

I also considered sending the title row through `add_parameter`, since both place an editor in column 1 and a name field in column 0. The two differ when there is no editor. `add_parameter` still adds the name field of a parameter that is shown, whereas the "Module" section adds nothing and does not use up a row. Merging them could make a name appear for a title that cannot be edited, so the title keeps its own function.

The section titles move to the calls in the constructor, next to the `Section` value they belong to. This removes the array that had to follow the enum's order, and dropping `kModule` from the enum cannot shift a title. The headers stay one function with one branch on `kAutomation`, because there are only two header layouts, and a descriptor table for two cases would be more machinery than the page needs.

The rule for "Automation" needs care. An option is noted before `belongs_to` filters the parameter, so one that gets no row in "Plugs" or "Options" still brings up "Automation". I keep that order inside the section function and expose the result as `met_option()`. The constructor asks for it only after the first two parameter sections are done, which is the moment the old loop checks it.

Take an object whose title has an editor, with one parameter that belongs to "Plugs", has an editor and is no option, and no other parameter besides the title. Under the present lines, "Module" and the button share row 0, and the title sits in row 1 with tab index 0. The "Plugs" title is in row 2, its headers in row 3, and the parameter in row 4 with tab index 1. "Options" then takes row 5 and its headers row 6, and the page ends there. The new lines give the same cells, because `row_` and `tab_index_` advance at the same points.

Now add an option that is no plug and has an editor. The "Options" condition rejects it, but meeting it sets the flag, so "Automation" gets its title in row 7, its headers in row 8 and the option in row 9 with tab index 2, both before and after. If the title has no editor instead, "Plugs" starts at row 1 rather than row 2, and the first parameter editor takes tab index 0. The early return in the title function leaves both counters alone, just as the skipped block does now.

The order in which children join the grid matters too, since a group appends each cell at the back of its child list. The button still goes in first, then the "Module" title, then the title editor and its name field, and each later section follows in the present sequence. The signatures in `property_rows` do not change either, which matters because the hosted plug-in's parameter table builds its rows from `add_title` and `add_parameter`.

A test should pin the page down from outside, without knowing about `page_builder`. Useful cases are a title with and without an editor, an object without options, and an option that only "Automation" lists. For each, it should check the rows and columns of the cells, the tab indexes and the order of the children, and that every widget in a cell carries `kVisualOwned`. The comment at the top of the file also needs to mention the new class, since it currently says that the constructor itself goes through the sections.

@@ -1,9 +1,9 @@
 /*
  * Builds an object's property page as a grid: names in column 0, editors in column 1, and units or
- * MIDI fields to the right. The constructor goes through the sections in order; candidates lists
- * the parameters, belongs_to filters them and add_parameter fills a row for each one left. The row
- * and tab counters run on from section to section. Automation has to come last, because whether it
- * appears depends on the options met in the earlier sections.
+ * MIDI fields to the right. The constructor names the sections in order and page_builder lays them
+ * out: candidates lists the parameters, belongs_to filters them and add_parameter fills a row for
+ * each one left. The row and tab counters run on from section to section. Automation has to come
+ * last, because whether it appears depends on the options met in the earlier sections.
  */
 #include "gui/control_client_properties.h"
 
@@ -24,7 +24,8 @@
 
 namespace {
 
-enum Section { kModule, kPlugs, kOptions, kAutomation };
+// The sections that list parameters. "Module" holds the title alone and is not one of them.
+enum Section { kPlugs, kOptions, kAutomation };
 
 bool is_program_entry(const std::string& name) { return name == "Program" || name == "Program Name"; }
 
@@ -52,7 +53,6 @@
     case kOptions:
       return name != "Title" && (plug ? plug->GetDirection() == DR_PARAMETER : !parameter.is_option());
     case kAutomation: return parameter.is_option();
-    case kModule: return false;
   }
   return false;
 }
@@ -77,10 +77,11 @@
 
 namespace {
 
-// The owned flag is set before the label enters the grid, which marks it as the page's to delete.
-void add_owned_label(CGroup& page, CMyTextLabel* label, int32_t row, int32_t column) {
-  label->SetFlags(kVisualOwned, true);
-  page.AddCell(label, row, column);
+// Every widget of a page enters the grid here. The owned flag is set before it does, which marks
+// the widget as the page's to delete.
+void add_owned_cell(CGroup& page, CVisualOb* widget, int32_t row, int32_t column) {
+  widget->SetFlags(kVisualOwned, true);
+  page.AddCell(widget, row, column);
 }
 
 }  // namespace
@@ -88,11 +89,11 @@
 void add_label(CGroup& page, const std::string& text, int32_t row, int32_t column, int32_t colour) {
   auto* label = new CMyTextLabel(text, {}, true);
   label->SetTextColour(colour);
-  add_owned_label(page, label, row, column);
+  add_owned_cell(page, label, row, column);
 }
 
 void add_title(CGroup& page, const std::string& text, int32_t row, int32_t column) {
-  add_owned_label(page, new CMyTextLabel(text), row, column);
+  add_owned_cell(page, new CMyTextLabel(text), row, column);
 }
 
 // A page's lists show their items whole (a panel's keep the width their patch lays out).
@@ -106,10 +107,7 @@
 void add_field(CGroup& page, generic_parameter& parameter, int kind, int32_t row, int32_t column) {
   auto* field = new ParamMsgMap(&parameter, kind);
   page.AddOwnedChild(field, false);
-  if (CVisualOb* editor = fit_lists(field->create_default_control())) {
-    editor->SetFlags(kVisualOwned, true);
-    page.AddCell(editor, row, column);
-  }
+  if (CVisualOb* editor = fit_lists(field->create_default_control())) add_owned_cell(page, editor, row, column);
 }
 
 // The row is not advanced here: the caller does that on true. tab_index moves on only when there
@@ -123,8 +121,7 @@
     return true;
   }
   editor->SetTabIndex(tab_index++);
-  editor->SetFlags(kVisualOwned, true);
-  page.AddCell(editor, row, 1);
+  add_owned_cell(page, editor, row, 1);
   if (with_units) add_label(page, parameter.get_units(), row, 2, CControlClient_properties::kUnitsColour);
   if (with_automation && parameter.is_option()) {
     add_field(page, parameter, ParamMsgMap::kController, row, 3);
@@ -136,54 +133,84 @@
 
 }  // namespace property_rows
 
-CControlClient_properties::CControlClient_properties(CDocOb& object) {
-  using namespace property_rows;
-  SetLines(true, true);
-  auto* help =
-      new CMyButton("Help...", std::make_unique<control_mapper_bmc_menu>(control_mapper_bmc_menu::kHelp, &object));
-  help->SetFlags(kVisualOwned, true);
+namespace {
+
+// Fills the page from the top down: each section starts at the next free row, and the tab order
+// runs on through all of them.
+class page_builder {
+ public:
+  page_builder(CGroup& page, CDocOb& object) : page_(page), object_(object) {}
+
   // Shares row 0 with the "Module" title, which sits in column 0.
-  AddCell(help, 0, 2);
-
-  int32_t row = 0;
-  int32_t tab_index = 0;
-  bool any_option = false;
-  for (Section section : {kModule, kPlugs, kOptions, kAutomation}) {
-    static constexpr const char* kTitles[] = {"Module", "Plugs", "Options", "Automation"};
-    if (section == kAutomation && !any_option) break;
-    add_title(*this, kTitles[section], row++, 0);
-    if (section == kModule) {
-      // The title row needs an editor: a module whose title cannot be edited shows none.
-      generic_parameter* title = object.FindParameter("Title", false);
-      // The row is used only when there is an editor. With one, the title takes row 1 and "Plugs"
-      // starts at row 2; without one, "Plugs" moves up to row 1.
-      if (CVisualOb* editor = title ? title->create_default_control() : nullptr) {
-        editor->SetTabIndex(tab_index++);
-        editor->SetFlags(kVisualOwned, true);
-        AddCell(editor, row, 1);
-        add_field(*this, *title, ParamMsgMap::kName, row++, 0);
-      }
-      continue;
-    }
-    add_label(*this, "Label", row, 0, kHeaderColour);
-    add_label(*this, "Default", row, 1, kHeaderColour);
-    if (section == kAutomation) {
-      add_label(*this, "Ctrlr", row, 3, kHeaderColour);
-      add_label(*this, "RPN", row, 4, kHeaderColour);
-    } else {
-      add_label(*this, "Units", row, 2, kHeaderColour);
-    }
-    ++row;
-    for (generic_parameter* parameter : candidates(object, section)) {
+  void add_help_button() {
+    auto* help =
+        new CMyButton("Help...", std::make_unique<control_mapper_bmc_menu>(control_mapper_bmc_menu::kHelp, &object_));
+    property_rows::add_owned_cell(page_, help, 0, 2);
+  }
+
+  // The title row needs an editor: a module whose title cannot be edited shows none, and the next
+  // section then starts at row 1 instead of row 2.
+  void add_module_section() {
+    property_rows::add_title(page_, "Module", row_++, 0);
+    generic_parameter* title = object_.FindParameter("Title", false);
+    CVisualOb* editor = title ? title->create_default_control() : nullptr;
+    if (!editor) return;
+    editor->SetTabIndex(tab_index_++);
+    property_rows::add_owned_cell(page_, editor, row_, 1);
+    property_rows::add_field(page_, *title, ParamMsgMap::kName, row_++, 0);
+  }
+
+  void add_parameter_section(Section section, const std::string& title) {
+    property_rows::add_title(page_, title, row_++, 0);
+    add_headers(section);
+    for (generic_parameter* parameter : candidates(object_, section)) {
       // Noted before the filter, so an option that gets no row in this section still brings up
       // Automation.
-      any_option = any_option || parameter->is_option();
+      met_option_ = met_option_ || parameter->is_option();
       if (!belongs_to(section, *parameter)) continue;
       // with_automation keeps its default of true, so an option carries its controller and NRPN
       // fields in whichever section it is listed.
-      if (add_parameter(*this, *parameter, row, tab_index, section != kAutomation)) ++row;
+      if (property_rows::add_parameter(page_, *parameter, row_, tab_index_, section != kAutomation)) ++row_;
     }
   }
+
+  // Whether the parameter sections added so far came across an option.
+  bool met_option() const { return met_option_; }
+
+ private:
+  void add_headers(Section section) {
+    add_header("Label", 0);
+    add_header("Default", 1);
+    if (section == kAutomation) {
+      add_header("Ctrlr", 3);
+      add_header("RPN", 4);
+    } else {
+      add_header("Units", 2);
+    }
+    ++row_;
+  }
+
+  void add_header(const std::string& text, int32_t column) {
+    property_rows::add_label(page_, text, row_, column, CControlClient_properties::kHeaderColour);
+  }
+
+  CGroup& page_;
+  CDocOb& object_;
+  int32_t row_ = 0;
+  int32_t tab_index_ = 0;
+  bool met_option_ = false;
+};
+
+}  // namespace
+
+CControlClient_properties::CControlClient_properties(CDocOb& object) {
+  SetLines(true, true);
+  page_builder builder(*this, object);
+  builder.add_help_button();
+  builder.add_module_section();
+  builder.add_parameter_section(kPlugs, "Plugs");
+  builder.add_parameter_section(kOptions, "Options");
+  if (builder.met_option()) builder.add_parameter_section(kAutomation, "Automation");
 }
 
 CControlClient_properties::~CControlClient_properties() {
